The alert tests check only one answer: a click on the alternate button. The default and other buttons are never clicked, and neither is the OK button that an alert gets when all its titles are empty. A tick made by the user while the sheet is up is not checked either, although suppressing a message depends on reading it. Please cover these answers, including a sheet that is ended from code, and check what the alert reports while its checkbox is switched off. The existing checks should stay, and the alert's behaviour should not change.

The last test puts an alert up as a sheet without a parent window, clicks the alternate button and expects the callback to receive kAlternateReturn, which is 0. Its "other" title is empty, and although the alert has a default button titled "Ignore", that button is not clicked. The comment at the top of the file nevertheless says that buttons report their return codes, in the plural. The header defines three codes: 1 for default, 0 for alternate and -1 for other. Only the middle one is pinned through the callback.

That matters because 0 is the least telling of the three values. Suppose the other button were wired to the alternate code by mistake. Today's test clicks alternate, gets 0 and passes. With a loop over all three codes on an alert that has three titles, the click on the other button would deliver 0 where -1 is expected, and the check would fail. With correct wiring, the three rounds give 1, 0 and -1.

The click needs the same steps each time: find the button, start the sheet, click, and read the value that the callback stored. I put this in a small helper, answerToClick, in an anonymous namespace. It returns std::optional<int> instead of starting from a marker such as 99, so "the callback did not run" cannot be confused with a code. If the alert has no button for the requested code, the helper returns an empty optional before the sheet goes up, so the comparison fails cleanly instead of the test dereferencing a null pointer. The header already uses std::optional, so the language version is not a concern, and the test file only needs its own include.

In the loop I build a fresh alert for each code instead of reusing one. Whether a finished panel can be put up a second time is a separate question that I do not want these checks to depend on. The present check on the alert titled "Ignore" and "Quit Application" stays, now through the helper, so the case of an alert with two buttons is still covered next to the one with three.

The header also promises a default "OK" when all the titles are empty. A caller who passes no titles relies on that button to give the user any button to click. The new test expects a default button whose text is "OK", expects no alternate or other button, and then clicks the default one and expects 1. In the first test, the alert has empty alternate and other titles, but only the alternate button is checked for nullptr. I add the same check for the other button there and adjust the comment so that it speaks of both.

The checkbox has a similar gap. In the test that switches it off and on, the state is set by calling setCheckboxState(1), and the next assertion after switching comes once the checkbox is back, where it expects 0. Between the two calls nothing is checked. The header says that the state is -1 without a checkbox, so after setShowsCheckbox(false) I expect showsCheckbox() to be false, checkbox() to be nullptr and checkboxState() to be -1. An alert that merely unticked its checkbox and kept it would report 0 at that point and be caught.

The case closest to real use is a user who ticks the box and then answers. The new test shows the checkbox, gives it a text, starts the sheet, clicks the checkbox itself and ends the panel with pressButton(kDefaultReturn). Inside the callback it stores both the code and checkboxState(). The expected values are 1 for each. I read the state inside the callback because that is probably where a caller decides whether to show the message again. The test also confirms that checkboxText() returns the text that was set.

I use pressButton in that test on purpose, since the header describes it as ending the panel as if the button had been pressed, while the other tests use real clicks. Both ways of ending a sheet are then covered without a further test. The alert is owned by the test's own unique_ptr, so reading it from the callback is safe.

I leave presentInSlot out of these tests. It releases the sheet after the callback, and the exact moment of that release should be checked before a test relies on it. The comment at the top of the file needs a small update, because the tests now cover all three buttons and the reading of the checkbox from the callback.

@@ -1,16 +1,34 @@
 /*
  * Tests ZKSuppressibleAlert's optional suppression checkbox. State and text do nothing until the
  * checkbox is shown, switching it off and on rebuilds it unticked, and showing it grows the panel.
- * Buttons report their return codes through the sheet callback.
+ * Each of the three buttons reports its return code through the sheet callback, where the user's tick
+ * can be read as well.
  */
 #include "zk/app/ZKSuppressibleAlert.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace zk::app;
+
+namespace {
+
+// Puts the alert up as a sheet without a parent window, clicks the button of `code` and returns what
+// the callback received: nullopt if there is no such button or the callback did not run.
+std::optional<int> answerToClick(ZKSuppressibleAlert& alert, int code) {
+    std::optional<int> answered;
+    QPushButton* button = alert.button(code);
+    if (!button) return answered;
+    alert.beginSheetModalForWindow(nullptr, [&](int received) { answered = received; });
+    button->click();
+    return answered;
+}
+
+} // namespace
 
 TEST(SuppressibleAlert, WithoutCheckboxStateIsMinusOneAndSettersChangeNothing) {
     auto alert = ZKSuppressibleAlert::alertWithMessageText("Message", "Continue", "", "", "Info");
@@ -21,8 +39,9 @@
     alert->setCheckboxText("ignored");
     EXPECT_EQ(alert->checkboxState(), -1);
     EXPECT_FALSE(alert->checkboxText());
-    // An empty alternate title leaves that button out, so button() returns nullptr.
+    // Empty alternate and other titles leave those buttons out, so button() returns nullptr.
     EXPECT_EQ(alert->button(ZKSuppressibleAlert::kAlternateReturn), nullptr);
+    EXPECT_EQ(alert->button(ZKSuppressibleAlert::kOtherReturn), nullptr);
 }
 
 TEST(SuppressibleAlert, CheckboxOnTwiceKeepsOneAndOffOnGivesAFreshUntickedOne) {
@@ -36,6 +55,10 @@
     alert->setCheckboxState(1);
     EXPECT_EQ(alert->checkboxState(), 1);
     alert->setShowsCheckbox(false);
+    // While it is off, the alert reports no checkbox rather than an unticked one.
+    EXPECT_FALSE(alert->showsCheckbox());
+    EXPECT_EQ(alert->checkbox(), nullptr);
+    EXPECT_EQ(alert->checkboxState(), -1);
     alert->setShowsCheckbox(true);
     // Off then on drops the earlier tick. Only one checkbox child remains, so the old one does not
     // linger.
@@ -68,9 +91,39 @@
     // "%" and "%@" must come through unchanged, not be taken as format specifiers.
     auto alert = ZKSuppressibleAlert::alertWithMessageText("M", "Ignore", "Quit Application", "", "100% %@ done");
     EXPECT_EQ(alert->informativeText().toStdString(), "100% %@ done");
-    int answered = 99;
-    // No parent window; the callback receives the code of the button that was clicked.
-    alert->beginSheetModalForWindow(nullptr, [&](int code) { answered = code; });
-    alert->button(ZKSuppressibleAlert::kAlternateReturn)->click();
-    EXPECT_EQ(answered, ZKSuppressibleAlert::kAlternateReturn);
+    EXPECT_EQ(answerToClick(*alert, ZKSuppressibleAlert::kAlternateReturn), ZKSuppressibleAlert::kAlternateReturn);
+    // With all three titles given, each button answers its own code.
+    for (int code : {ZKSuppressibleAlert::kDefaultReturn, ZKSuppressibleAlert::kAlternateReturn,
+                     ZKSuppressibleAlert::kOtherReturn}) {
+        auto sheet = ZKSuppressibleAlert::alertWithMessageText("M", "Ignore", "Quit Application", "Details", "Info");
+        EXPECT_EQ(answerToClick(*sheet, code), code);
+    }
 }
+
+TEST(SuppressibleAlert, EmptyTitlesLeaveOneOkButtonThatAnswersTheDefaultCode) {
+    auto alert = ZKSuppressibleAlert::alertWithMessageText("M", "", "", "", "Info");
+    QPushButton* ok = alert->button(ZKSuppressibleAlert::kDefaultReturn);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text().toStdString(), "OK");
+    EXPECT_EQ(alert->button(ZKSuppressibleAlert::kAlternateReturn), nullptr);
+    EXPECT_EQ(alert->button(ZKSuppressibleAlert::kOtherReturn), nullptr);
+    EXPECT_EQ(answerToClick(*alert, ZKSuppressibleAlert::kDefaultReturn), ZKSuppressibleAlert::kDefaultReturn);
+}
+
+TEST(SuppressibleAlert, UsersTickCanBeReadInTheSheetCallback) {
+    auto alert = ZKSuppressibleAlert::alertWithMessageText("Message", "Continue", "", "", "Info");
+    alert->setShowsCheckbox(true);
+    alert->setCheckboxText("Do not show this message again");
+    EXPECT_EQ(alert->checkboxText().value_or(""), "Do not show this message again");
+    std::optional<int> answered;
+    std::optional<int> state;
+    alert->beginSheetModalForWindow(nullptr, [&](int code) {
+        answered = code;
+        state = alert->checkboxState();
+    });
+    alert->checkbox()->click();
+    // Ending the panel from code answers like a click on the button.
+    alert->pressButton(ZKSuppressibleAlert::kDefaultReturn);
+    EXPECT_EQ(answered, ZKSuppressibleAlert::kDefaultReturn);
+    EXPECT_EQ(state, 1);
+}
